A hat switch pushed to a diagonal reports only one of the two directions it points between. Moving a hat from up to up-right releases up and presses right, and going on from up-right to right sends nothing. Bindings on the up and right codes therefore can't be held together, so a player cannot steer diagonally with a hat.

A hat held between two directions should count as holding both, with events only for directions whose state changes and releases sent before presses. Straight and centred positions, and the results of `hatDirection` and `hatDirectionCode`, must stay as they are.

`queueHatChange` currently reduces the previous and the current hat position to a single direction each through `hatDirection`. If the two directions are equal it returns, and otherwise it queues a break for the old one and a make for the new one, each only when that position is not centred. The function has no way to express two directions held at once, so a diagonal has to be rounded to one of its neighbours.

The rounding happens in `hatDirection`, where each direction covers the quarter of the circle centred on it. The exact diagonals fall on the quarter boundaries, and its comment spells out the result: 4499 gives 0 (up) and 4500 gives 1 (right). Up-right is therefore indistinguishable from right, and the same applies to the other three diagonals.

Take a hat that moves from 0 to 4500. Today 0 gives (0 + 31500) / 9000 + 1 = 4, so direction 0, and 4500 gives 36000 / 9000 + 1 = 5, so direction 1. The function queues a break of `UPov` and a make of `RPov`. If the hat then moves on from 4500 to 9000, both positions give direction 1 and nothing is queued. A player who rolls the hat from up to up-right loses the up input, although the hat still points partly up.

Changing `hatDirection` itself is the wrong approach. It returns one number from 0 to 3, or -1 when centred, and the tests compare its results and those of `hatDirectionCode` directly. Its question, which single direction is nearest, is still a sensible one. What is missing is a second question, which directions are held, and only `queueHatChange` needs the answer.

I also don't want new event codes for the diagonals. The engine's vocabulary has up, right, down and left codes for the first and the second hat, and bindings already work on those. Pressing two existing codes lets a binding on up and a binding on right act together without any change to the event record or to the code that consumes it.

The held directions fit in a small bit set, one bit per direction, with 0 for a centred hat. To compute it, I ask `hatDirection` twice, once 2250 hundredths anticlockwise of the position and once 2250 clockwise. Near a straight position both answers agree and one bit is set; near a diagonal they differ and two bits are set. This divides the circle into eight equal sectors of 4500, and the quarter boundaries remain defined in one place. A separate table of eight positions would duplicate that rounding and could drift away from it.

With this, position 0 asks about 33750 and 2250, and both give up, so the set is 1. Position 4500 asks about 2250, which is up, and 6750, which is right, so the set is 3. The move from 0 to 4500 then releases nothing and queues a single make of `RPov`. The move from 4500 to 9000 asks about 6750 and 11250 for the new position, both right, so the set is 2 and the only event is a break of `UPov`. Over the two moves, right is pressed once and up is released once.

The position has to be wrapped to one turn of 36000 before each question, because 0 minus 2250 would underflow in `U32`. Adding a full turn before subtracting avoids that. The wrap also keeps both questions below 36000, so neither can collide with `HatCentred`, which is 0xFFFF. The centred test must come first and on the masked value, as `hatDirection` does it, since a centred position has no neighbours to ask about.

With sets, the change is two differences: the directions in the old set but not in the new one are released, and those in the new set but not in the old one are pressed. The explicit check for equal directions is no longer needed, because equal sets leave both differences empty. Moving from or to a centred hat needs no special case either, since the empty set yields only makes or only breaks.

Breaks still go out before makes. A jump across the centre now needs more than two events: from 4500 to 22500 the set goes from up and right to down and left, so the queue receives breaks of `UPov` and `RPov`, then makes of `DPov` and `LPov`. The present code sends a break of `RPov` and a make of `LPov` for that move. Moves between straight positions, such as 0 to 18000, still give one break and one make in the same order as now, and the codes still come from `hatDirectionCode` with the hat's own index, so further hats keep using the second hat's codes.

The loop over the bits needs the number of directions, which currently appears as a bare 4 in the code table and in the remainder, and as the mask 3 in `hatDirectionCode`. I give the count a name and use it in all of these, so the table, the rounding and the loop agree. The values do not change, and -1 still maps to index 3 there, but the loop only passes directions 0 to 3. The comment on `queueHatChange` in `inputDevice.h` speaks of one old and one new direction; that describes straight positions correctly, but it should mention diagonals when that header is next touched.

A test should drive `queueHatChange` through a small device and check the queued events. The moves worth pinning down are centred to 4500, 0 to 4500, 4500 to 9000, 4500 to 22500 and 4500 to centred, plus 0 to 2249 and 0 to 2250 for the sector boundary: the first queues nothing and the second presses right. A position just below a full turn, such as 35999, should hold only up. The existing checks on the static helpers should hold unchanged, because those functions return the same values. Any device-level check that expects a diagonal to give a single direction would have to follow the new behaviour; I still have to look for one.

@@ -8,13 +8,20 @@
 
 // Turns raw control values into queued input events. The queue methods compare or scale a value
 // and pass it to queueEvent, which stamps it with the device's type and instance and the current
-// modifiers. Buttons and hats become makes and breaks, axes become moves. The conversion helpers
-// are static and keep no state.
+// modifiers. Buttons and hats become makes and breaks, axes become moves. A hat pushed between two
+// directions holds both of them, so one change of a hat can queue several events. The conversion
+// helpers are static and keep no state.
 constexpr U32 HatValueMask = 0xFFFF;
 constexpr U32 HundredthsPerQuarter = 9000;
 constexpr U32 HatRoundingOffset = 31500;
+constexpr U32 HundredthsPerTurn = 36000;
+// Half the width of one of the eight sectors: four straight directions and four diagonals.
+constexpr U32 HundredthsPerHalfEighth = 2250;
+constexpr S32 HatDirectionCount = 4;
 
-const U16 kHatCodes[4] = {InputEvent::UPov, InputEvent::RPov, InputEvent::DPov, InputEvent::LPov};
+// In the order of hatDirection's results: up, right, down, left.
+const U16 kHatCodes[HatDirectionCount] = {InputEvent::UPov, InputEvent::RPov, InputEvent::DPov,
+                                          InputEvent::LPov};
 
 struct AxisLetter {
     U16 objType;
@@ -26,6 +33,22 @@
     {InputEvent::RXAxis, 'R'}, {InputEvent::RYAxis, 'U'}, {InputEvent::RZAxis, 'V'},
     {InputEvent::Slider, 'S'},
 };
+
+// The directions a hat position holds, one bit (1 << direction) for each; 0 when centred.
+U32 heldHatDirections(U32 value) {
+    const U32 hundredths = value & HatValueMask;
+    if (hundredths == InputDevice::HatCentred) {
+        return 0;
+    }
+    // The nearest directions half an eighth to either side agree around a straight position and
+    // differ around a diagonal: 0 asks for 33750 and 2250, both up; 4500 asks for 2250 (up) and
+    // 6750 (right).
+    const U32 anticlockwise =
+        (hundredths + HundredthsPerTurn - HundredthsPerHalfEighth) % HundredthsPerTurn;
+    const U32 clockwise = (hundredths + HundredthsPerHalfEighth) % HundredthsPerTurn;
+    return (1u << InputDevice::hatDirection(anticlockwise)) |
+           (1u << InputDevice::hatDirection(clockwise));
+}
 
 } // namespace
 
@@ -51,13 +74,15 @@
     }
     // Each direction covers the quarter centred on it: 4499 gives 3 + 1 = 4, so 0 (up), and 4500
     // gives 4 + 1 = 5, so 1 (right).
-    return S32(((value & HatValueMask) + HatRoundingOffset) / HundredthsPerQuarter + 1) % 4;
+    // This is the nearest single direction; heldHatDirections tells the diagonals apart.
+    const U32 quarter = ((value & HatValueMask) + HatRoundingOffset) / HundredthsPerQuarter;
+    return S32(quarter + 1) % HatDirectionCount;
 }
 
 U16 InputDevice::hatDirectionCode(S32 direction, U32 hatIndex) {
     // The mask keeps the index inside the table but turns -1 into 3, so callers must sort out a
     // centred hat first.
-    const U16 code = kHatCodes[direction & 3];
+    const U16 code = kHatCodes[direction & (HatDirectionCount - 1)];
     return hatIndex == 0 ? code : U16(code + InputEvent::SecondHatOffset);
 }
 
@@ -87,22 +112,21 @@
 }
 
 void InputDevice::queueHatChange(const Control& control, U32 previous, U32 current) const {
-    const S32 before = hatDirection(previous);
-    const S32 after = hatDirection(current);
-    if (before == after) {
-        return;
-    }
-    Control direction = control;
-    // The old direction is released before the new one is pressed; from a centred hat only the
-    // make is sent.
-    if (before >= 0) {
-        direction.objInst = hatDirectionCode(before, control.objInst);
-        queueEvent(direction, InputEvent::Break, 0.0f);
-    }
-    if (after >= 0) {
-        direction.objInst = hatDirectionCode(after, control.objInst);
-        queueEvent(direction, InputEvent::Make, 1.0f);
-    }
+    const U32 before = heldHatDirections(previous);
+    const U32 after = heldHatDirections(current);
+    const auto queueDirections = [&](U32 directions, U8 action, F32 value) {
+        Control held = control;
+        for (S32 direction = 0; direction < HatDirectionCount; ++direction) {
+            if ((directions & (1u << direction)) != 0) {
+                held.objInst = hatDirectionCode(direction, control.objInst);
+                queueEvent(held, action, value);
+            }
+        }
+    };
+    // Directions let go are released before new ones are pressed; a direction held in both
+    // positions sends nothing, so up to up-right is only the make of right.
+    queueDirections(before & ~after, InputEvent::Break, 0.0f);
+    queueDirections(after & ~before, InputEvent::Make, 1.0f);
 }
 
 void InputDevice::queueAxis(const Control& control, S32 value) const {
